When ORDCREATE replaces a tag that already exists in a multi-order bag and writing the new order fails, the tag is left as an empty order with the new definition. The order that worked before is gone, and an open list still carries its old key. A failed replacement should leave the caller with the previous order: same definition, filled from the table, same place in the list. If that order cannot be rebuilt either, the tag should disappear from the bag and the list, because an empty order hides every record. The original error must still reach the caller.

The weak point is in `create`, between `bag->bag->create(info)` and `writeOrder`. For a multi-order bag that already holds the tag, `replacing` is true, and `OrderBag::create` replaces the tag in place with an empty order described by the new `info`. From then on the previous order no longer exists in the bag. `writeOrder` still has to sort and store the entries, and either step can raise: `OrderSorter::finish` raises genCode 74 when a run cannot be written, and `file.build` writes to the bag.

When one of them raises, the `dropOrder` guard runs, but its body is `if (!replacing) bag->bag->destroy(...)`. With `replacing` true it does nothing. The comment above it says that a failed build leaves no order, and this is untrue for a replaced tag. An access that ends because of an exception writes nothing of its own, so what remains is the empty order that `bag->bag->create(info)` made.

Take an open bag with a tag NAME on `Upper(name)` over 500 records, where the caller recreates NAME on `city` and `file.build` fails with 74. Under the present lines the bag then holds NAME with the key text `city` and 0 entries. The list entry was never registered anew, so it still has the block compiled from `Upper(name)`. If NAME was controlling, the area appears to have no records, and later record changes would probably put name keys into an order that claims to be on `city`.

With the new lines the same failure ends differently. The guard creates NAME again from the saved `OrderInfo`, so its key text is `Upper(name)` once more, and rebuilds it from the table. Without UNIQUE and a FOR condition that gives 500 entries. The 74 still travels to the caller, because the guard only acts while that exception unwinds and lets none of its own out.

The first alternative I consider is to copy the old entries before the tag is replaced, for example into a second `OrderSorter`. I reject it for two reasons. Every successful replacement would have to read the whole old order for nothing. Worse, recreating a tag is a natural way to repair a damaged one, and reading a damaged order first could make that repair fail. Keeping only the `OrderInfo` costs a few strings and reads no index entries.

The second alternative is to finish the sort before the tag is touched. That does not work with this interface, because `writeOrder` takes the key length and `entryOrder()` from the new `OrderFile`, which exists only after `bag->bag->create(info)`. It would also leave a failure inside `file.build` uncovered. Building under a temporary tag name and renaming it fails too, since `OrderBag` has no rename.

So the table is the source for the restoration. `rebuildEntries` already rebuilds given entries from the records, and it needs an `Entry` with a compiled key and FOR condition. For a bag in the list that entry exists and still has the old blocks, so I only point its `file` at the recreated order and drop its cursor. The cursor has to go because any change of an order invalidates it. The scopes can stay, as they belong to the same key expression as before.

A bag that was opened only for this call has no list entry. There I use a local `Entry`, give it the bag and the file, and let `compile` fill it from the stored expressions. It lives only for the rebuild. The bag is held by `owned`, which closes it when `create` is left, so nothing new gets registered, and the tag is intact in the file when the bag is opened next.

The restoration can fail as well, for instance when the disk is still full. Leaving the previous definition with no entries would be just as misleading as the present result. In that case I remove the list entry first and then destroy the tag in the bag. This order matters because the entry may own things that refer to the `OrderFile`. The `destroy` call gets its own try block, because a second I/O error must not escape while the first exception is unwinding.

Removing an entry also shifts the 1-based `focus_`. With three orders and focus 3, taking out order 2 must make the focus 2, so the same order stays controlling. With focus 2, taking out order 2 must give 0, the natural order, because no other order was chosen by the caller. With focus 1 nothing changes. An entry that was never listed is not found, and then neither the list nor the focus changes.

The rebuild loads records into the area's buffer, so I hold a `WorkArea::KeptRecord` around it. The caller then finds the record buffer and position as they were when the restoration began. The access rules help here too: an access that starts while another exception is already unwinding does not count as failed, so the rebuilt entries are really written. I keep the existing `undoOnError` mechanism, because it also keeps the order work ahead of the removal of a new file.

Two assumptions need checking. The lookup of the list entry compares `file` pointers after the tag is replaced, which relies on the component keeping the same `OrderFile` object; the contract's "replaced in place" suggests that it probably does. The other is that an `OrderInfo` read from an existing tag is accepted by `OrderBag::create` again, which matters mostly for numeric keys, whose stored width may differ from the value's width. I also expect that a second error raised during the restoration may still pass through the program's error handler before it is caught here.

The normal paths keep their behaviour. A replacement that succeeds makes the same calls plus one copy of the old `OrderInfo` and one lookup in the list. A new tag and a single-order bag have no previous order, so their guard still destroys the new order by its `tagName`, and `removeFile` still deletes a file that this call made.

Tests are easiest with an order component whose `build` raises on demand. One case fails once while replacing a listed tag, then checks the error code, the old key text, the key count and the unchanged list position. A second does the same with the bag closed beforehand and opens it afterwards. A third fails both builds and checks that the tag is gone from bag and list, with the focus going from 3 to 2 and from 2 to 0. A last one checks that a failed new tag still leaves the other tags alone.

@@ -1,8 +1,11 @@
 // OrderList: creating an order. Its keys come from order_list_create_keys.h; here they are sorted and
-// written, and the new order is listed.
+// written, and the new order is listed. When the build of an order that takes the place of one of the same
+// tag fails, the previous order is put back, built anew from the table.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/dbe/build_workers.h"
@@ -98,6 +101,36 @@
     file.build(*stream);
 }
 
+// What the order named `tag` of `bag` is, for a new order that takes its place; nothing when there is none.
+std::optional<OrderInfo> infoOfTag(OrderBag& bag, const std::string& tag) {
+    const int i = bag.find(tag);
+    if (i < 0) return std::nullopt;
+    return bag.order(i).info();
+}
+
+// The entry of `file` in the list `orders`; null when the order is not listed.
+template <class Entries>
+auto entryOf(const Entries& orders, const OrderFile& file) {
+    const auto at = std::find_if(orders.begin(), orders.end(),
+                                 [&file](const auto& e) { return e->file == &file; });
+    return at == orders.end() ? nullptr : at->get();
+}
+
+// Takes `entry` out of the list `orders`, if it is there. `focus` (1-based, 0: natural order) stays on its
+// order, or becomes 0 when that order is the one taken out.
+template <class Entries>
+void unlist(Entries& orders, int& focus, const void* entry) {
+    const auto at =
+        std::find_if(orders.begin(), orders.end(), [entry](const auto& e) { return e.get() == entry; });
+    if (at == orders.end()) return;
+    const int n = int(at - orders.begin()) + 1;
+    orders.erase(at);
+    if (focus == n)
+        focus = 0;
+    else if (focus > n)
+        --focus;
+}
+
 }  // namespace
 
 void OrderList::create(const std::string& bagArg, const std::string& tagArg, const std::string& keyTextArg,
@@ -126,18 +159,51 @@
     std::unique_ptr<Bag> owned;
     bool createdFile = false;
     Bag* bag = bagForCreate(path, owned, createdFile);
-    const bool replacing = engine_.multipleOrders() && bag->bag->find(tag) >= 0;
+    // The order that the new one takes the place of. Only its description is kept: reading its entries would
+    // cost every replacement, and a damaged order could not be replaced any more.
+    const std::optional<OrderInfo> previous =
+        engine_.multipleOrders() ? infoOfTag(*bag->bag, tag) : std::nullopt;
     OrderFile& file = bag->bag->create(info);
+    Entry* const listed = previous ? entryOf(orders_, file) : nullptr;
+    // Makes the previous order again in its place and fills it from the table. REQUIRES: previous.
+    const auto putBack = [&] {
+        Entry unlisted;  // stands in for the entry of a bag that is not in the list
+        Entry& e = listed ? *listed : unlisted;
+        e.cursor.reset();
+        OrderFile& back = bag->bag->create(*previous);
+        back.setKeyType(previous->keyType);
+        e.bag = bag;
+        e.file = &back;
+        // A listed entry still has the key and FOR condition of the previous order.
+        if (!listed) compile(e);
+        const WorkArea::KeptRecord kept(area_);
+        rebuildEntries({&e});
+    };
     {
-        // A failed build leaves no order and no file it made; the build's own error is the one reported.
+        // A failed build leaves no order and no file it made, and the order it was to replace is put back;
+        // the build's own error is the one that reaches the caller.
         const auto removeFile = undoOnError([&owned, createdFile, &path] {
             if (!createdFile) return;
             owned.reset();
             std::error_code ec;
             std::filesystem::remove(path, ec);
         });
-        const auto dropOrder = undoOnError([bag, replacing, &file] {
-            if (!replacing) bag->bag->destroy(file.info().tagName);
+        const auto undoOrder = undoOnError([this, bag, listed, &previous, &putBack, &file] {
+            if (!previous) {
+                bag->bag->destroy(file.info().tagName);
+                return;
+            }
+            try {
+                putBack();
+            } catch (...) {
+                // Neither order can be built: the tag goes, as an empty order would hide every record.
+                unlist(orders_, focus_, listed);
+                try {
+                    bag->bag->destroy(previous->tagName);
+                } catch (...) {
+                    // The file takes no change any more; the build's error says why.
+                }
+            }
         });
         writeOrder(file, raw, info, path);
     }
